Bypass entries that people write the way an address looks in a url have no effect today. "https://*.example.com", the same entry with a closing slash, and "[::1]" for the IPv6 address "::1" all leave the host going through the manual proxy. These spellings should exempt the host they name, so that requests to it go direct. Entries that work today must keep working.

The loop in bypasses_proxy gives each entry other than "<local>" to wildcard_match whole, as pattern, and compares it with name. In win32_proxy.cpp that host comes from url_host, which returns neither a scheme nor the brackets of an IPv6 address. An entry that carries either of them is therefore compared with a text that cannot contain it. The entry is silently useless, and the request goes to the proxy that the user meant to avoid.

I want to reduce such an entry to the form that url_host gives hosts, and then match it by the existing rules. A small helper, host_pattern, does this: it drops a leading "https://" together with one closing slash, and then a surrounding pair of brackets. The alternative is to teach wildcard_match about schemes and brackets, but that would mix the spelling of an entry with plain star matching. Changing url_host to keep the brackets would be worse, because an entry such as "::1" would then stop matching.

Two examples show the difference. For the entry "[::1]" and the host "::1", the present comparison sets '[' against ':' with no star to fall back on, so the result is false. With the helper the pattern becomes "::1" and the result is true. For "https://*.example.com" and "git.example.com", the 'h' of the scheme meets the 'g' of the host, which again gives false today. The reduced pattern "*.example.com" matches, so the host becomes exempt.

I keep the present comparison and try the reduced pattern only after it fails. Whatever matches today therefore still matches, even if some caller passes a host with its brackets on. Only "https://" is dropped, because the proxy chosen here is the one for https addresses: an "http://" entry speaks of other traffic and should go on exempting nothing. An entry with a port, such as "https://example.com:8443", also stays without effect. The function receives no port, and ignoring the one in the entry would exempt the host on every port. A path longer than the single slash is likewise left in place, since dropping it would exempt more than the entry says. The bare text "https://" reduces to an empty pattern, which cannot match a non-empty name.

The header promises comparison without regard to case, so the helper relies on being given the lower-case pattern, and "HTTPS://" then needs no separate handling. Its result is a view into pattern, which outlives the call. A test should pin down both examples, the combined form "https://[::1]/" and an upper-case scheme. It should also check that "http://example.com" and "https://example.com:8443" do not exempt "example.com", and that "https://" alone exempts nothing.

@@ -70,6 +70,24 @@
   return p == pattern.size();
 }
 
+// The host part of a bypass entry that is written as in a url, in the form url_host gives hosts:
+// "https://*.example.com/" gives "*.example.com" and "[::1]" gives "::1". `entry` is already lower
+// case; the result is a view into it.
+std::string_view host_pattern(std::string_view entry) {
+  // Other schemes stay in place, so that an entry for them exempts no host from the https proxy.
+  // A port or a longer path stays too: the host alone cannot tell whether the entry applies.
+  constexpr std::string_view https = "https://";
+  if (entry.starts_with(https)) {
+    entry.remove_prefix(https.size());
+    if (entry.ends_with('/')) entry.remove_suffix(1);
+  }
+  if (entry.starts_with('[') && entry.ends_with(']')) {
+    entry.remove_prefix(1);
+    entry.remove_suffix(1);
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::optional<std::string> proxy_for_https(std::string_view list) {
@@ -106,6 +124,8 @@
       continue;
     }
     if (wildcard_match(pattern, name)) return true;
+    // The entry may also be spelled as in a url, with a scheme or brackets that `name` lacks.
+    if (wildcard_match(host_pattern(pattern), name)) return true;
   }
   return false;
 }
